When the statement PDF benchmark goes wrong, it says little or nothing about why. A refused open or append of the statement table ends the process without a word. Only the last box's text is reported, in raw Windows-1252 bytes. A document that cannot be read simply shows up as 0 pages and 0 bytes, as if it had been measured. Please make these failures explain themselves: name the table step, report the first box readably, and mark the run as an error when the document is unreadable, has no page count, or was not handed to the shell every time. Results of good runs stay the same.

The benchmark has two phases that can fail, and both are nearly mute today. FillStatementTable calls abort() when Use or Append answers false, so the process dies with a signal and no hint of which call it was. StatementPdf looks at the recorded boxes after the loop and then reads the document back only to fill counters, where a failure looks like an ordinary, rather small result.

The table phase is the simpler one. Both Use and Append answer false when another holder refuses them, and in a scratch folder that should not happen, so stopping the process remains right: there is nothing to measure without the table. What is missing is a line on stderr. FailTable prints the step and the Windows path of the table and then aborts as before. For Append I include the row, because a refusal on row 1 and one on row 1500 of 2320 point to different causes. The loop index r starts at 0, so the message uses r + 1.

For the boxes, the present line passes boxes.Boxes().back().text to SkipWithError. GETAUSGPDF runs once per iteration, so a persistent fault probably shows a box on every run, and a single run may show a second box that only follows from the first. The last box is therefore the one furthest from the cause. I report the first box, its caption and the total number of boxes instead. The number tells whether a fault came once or kept coming.

The box text is Windows-1252, while the benchmark report goes to a terminal or a JSON file. Take a box captioned Quorvell whose text is "Prüfung" followed by a line break and "Ende". Today the report receives the byte 0xFC and a raw newline in the middle of its line. Printable turns the text into Pr\xFCfung Ende, and with one box recorded the message reads "boxes shown: 1, the first: Quorvell: Pr\xFCfung Ende". A proper conversion to UTF-8 would be prettier, but it needs the table for 0x80 to 0x9F, which is too much for a message that only has to be unambiguous.

The comment above pathSys says that the build generates the system folder with akv.txt and the width tables. A benchmark started before that step has run is a likely way to get a box, so BoxProblem adds a remark when akv.txt is not in that folder. I considered checking for the file up front and refusing to start, but that would turn a guess about what GETAUSGPDF needs into a rule. As a remark on a box that was shown anyway, it cannot fail a run that works.

The document phase hides the most. If ReadWholeFile fails, pdf becomes the empty string, rfind finds no "/Count ", and the counters say pages 0 and bytes 0. The time is still reported as valid, although nobody knows what was timed. With the new check the run is marked as an error that says "no readable document at" with the path, and then gives the last target the launcher recorded, or "nothing". If the program writes its document under another name, the two paths stand side by side and the mismatch is obvious.

A document that can be read but names no pages is the second case. Today a missing "/Count " gives 0, while a "/Count " followed by something other than a number makes std::stod throw out of the benchmark. PageCount uses strtod, which answers 0 when there is no number to read, so both cases arrive at the same message. For a document ending in "/Count 100 >>" both std::stod and strtod give 100, so the pages counter of a good run keeps its value. strtod also reads in place, so the tail of the document is no longer copied.

I do not demand exactly 100 pages, although the benchmark is sized for that number. A change in layout may rightly move the count by a page, and the pages counter already shows it. The check only separates a document with pages from one without.

The third case is the hand-over to the shell. The launcher records each ShellOpen call, and the opened counter publishes the total, but nobody compares that total with the number of runs. DocumentProblem reports an error when fewer calls were recorded than state.iterations() names. I only look for too few calls, because that is what shows a run that stopped before its end. This relies on GETAUSGPDF opening each document through the launcher, which the opened counter already presumes but which should be confirmed by running the benchmark once.

The order of the checks matters, since one message goes out. A box is the program's own explanation, so it comes first; the state of the document is examined only when there was no box. After that an unreadable file comes before a missing page count, because the second follows from the first.

All of this stays outside the measured loop. Checking for boxes inside it would allow an early stop, but it would put code of the benchmark's own between the timed calls. The cleanup also still runs after a failure: I collect the problem in a string and do not return early, so the areas are closed and the application object is reset in every case that reaches the end of the function.

There is no separate test for a benchmark, so the check is to run it. A good run should show the same counters as before and no error. Pointing document at a name that does not exist should give the unreadable message with both paths, and a temporary failure forced on Append should name its row before the process aborts.

@@ -3,6 +3,7 @@
 // the table over every page, result lines and closing text, the file
 // closed and handed to the shell (recorded here, no viewer starts).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -28,18 +29,44 @@
 // their period as second text line, costs, and every tenth row a balance.
 constexpr int kRows = 2320;
 
+// A text of the program (Windows-1252) as one line of plain ASCII for the
+// report: line breaks and tabs as blanks, other such bytes as \xNN codes.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      out += ' ';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Ends the process with the step that was refused: without its table the
+// benchmark has nothing to measure.
+[[noreturn]] void FailTable(const std::string& step, const std::string& path) {
+  fprintf(stderr, "StatementPdf: %s refused: %s\n", step.c_str(), path.c_str());
+  abort();
+}
+
 void FillStatementTable(const std::string& folder) {
   const std::string path = qvbench::WindowsPath(folder + "/statement.qvd");
   dbf::DbCreate(path, quorvell::ClaimFileStructureRows());
   dbf::UseOptions options;
   options.alias = "Tm_Fggen";
   options.newArea = true;
-  if (!dbf::Areas().Use(path, options)) abort();
+  if (!dbf::Areas().Use(path, options)) FailTable("open of the statement table", path);
   dbf::WorkArea& area = dbf::Areas().CurrentArea();
   const rt::Date start = rt::Date::FromYmd(2015, 1, 1);
   double total = 0;
   for (int r = 0; r < kRows; ++r) {
-    if (!area.Append()) abort();
+    if (!area.Append()) FailTable("append of row " + std::to_string(r + 1) + " of " + std::to_string(kRows), path);
     const int kind = r % 10;
     area.FieldPut("BDATUM", rt::Value(start + r));
     area.FieldPut("HNR", rt::Value(1 + r / 500));
@@ -72,6 +99,37 @@
   area.GoTop();
 }
 
+// The number after the last "/Count " of a PDF document; 0 without one.
+double PageCount(const std::string& pdf) {
+  const std::size_t count = pdf.rfind("/Count ");
+  return count == std::string::npos ? 0 : strtod(pdf.c_str() + count + 7, nullptr);
+}
+
+// The first box shown, the one nearest to the cause, and a remark when the
+// system folder lacks akv.txt; empty when there was no box.
+std::string BoxProblem(const platform::gui::ScriptedBoxPresenter& boxes, const std::string& pathSys) {
+  if (boxes.Boxes().empty()) return {};
+  const auto& first = boxes.Boxes().front();
+  std::string problem = "boxes shown: " + std::to_string(boxes.Boxes().size()) + ", the first: " +
+                        Printable(first.caption) + ": " + Printable(first.text);
+  if (!platform::os::FileExists(pathSys + "akv.txt")) problem += " (no akv.txt in " + pathSys + ")";
+  return problem;
+}
+
+// What is wrong with the documents of `runs` calls, the last of which
+// should stand at `path`; empty when nothing is.
+std::string DocumentProblem(const std::string& path, bool readable, double pages,
+                            const platform::os::RecordingLauncher& launcher, std::size_t runs) {
+  const std::size_t opened = launcher.opened.size();
+  if (!readable) {
+    const std::string target = opened == 0 ? std::string("nothing") : Printable(launcher.opened.back().target);
+    return "no readable document at " + path + ", last handed to the shell: " + target;
+  }
+  if (pages < 1) return "no page count in " + path;
+  if (opened < runs) return "handed to the shell: " + std::to_string(opened) + " of " + std::to_string(runs);
+  return {};
+}
+
 void StatementPdf(benchmark::State& state) {
   const qvbench::ScratchFolder scratch("/tmp/qv-statement-bench-XXXXXX");
   const std::string& folder = scratch.path();
@@ -97,13 +155,17 @@
   for (auto _ : state) {
     quorvell::GETAUSGPDF(true, false, 3, "Echt/365", 1, "\xA7 367 BGB", "Akte 4711/24", rt::Date::FromYmd(2024, 3, 15));
   }
-  if (!boxes.Boxes().empty()) state.SkipWithError(boxes.Boxes().back().text.c_str());
 
   // The pages of the last document, from its page tree.
-  auto read = platform::os::ReadWholeFile(qvbench::WindowsPath(document));
+  const std::string documentPath = qvbench::WindowsPath(document);
+  auto read = platform::os::ReadWholeFile(documentPath);
   const std::string pdf = read ? *read : std::string();
-  const std::size_t count = pdf.rfind("/Count ");
-  state.counters["pages"] = count == std::string::npos ? 0 : std::stod(pdf.substr(count + 7));
+  const double pages = PageCount(pdf);
+  const std::size_t runs = static_cast<std::size_t>(state.iterations());
+  std::string problem = BoxProblem(boxes, app->pathSys);
+  if (problem.empty()) problem = DocumentProblem(documentPath, static_cast<bool>(read), pages, launcher, runs);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(pdf.size());
   state.counters["opened"] = static_cast<double>(launcher.opened.size());
 
